In the HTTP client, giving up a libcurl easy handle is written out by hand in three places: when a transfer finishes, when it cannot be added to the multi handle, and when the worker stops. Each place has to remember which libcurl calls apply and in what order, so a new exit path could easily leak a handle. The worker loop also mixes this bookkeeping with deciding what a finished transfer reports. Please tidy this so that handles are released by one rule and the loop reads simply. Results, error texts and statuses must stay exactly as they are.

A `Transfer` holds its easy handle as a bare `CURL*`, and nothing in the struct says who frees it. The answer is spread over the worker code instead. The completion branch calls `curl_multi_remove_handle` and then `curl_easy_cleanup`, the loop after the worker's `for (;;)` does the same for whatever is left in `active`, and the failure branch of `curl_multi_add_handle` calls only `curl_easy_cleanup`, because that handle never joined the multi handle.

None of these places is wrong today, so this is not a bug fix. The weakness is that the rule exists only as three separate pieces of code with comments around them. Somebody who adds a fourth way for a transfer to end, such as cancelling one, has to find the rule again and pick the right variant. If they just erase the entry from `active`, the `Transfer` goes away while libcurl still holds pointers into it.

That last point is the strongest argument for moving the rule into the struct. The comment on `Transfer` already says that libcurl keeps raw pointers to the object and its error buffer, so the object must outlive its easy handle. A lifetime demand between an object and a handle it stores is exactly what a destructor can guarantee. The destructor body runs before the members are destroyed, so `errorBuffer` and `body` are still intact while `curl_easy_cleanup` runs.

The destructor needs to know whether the handle was ever added. I give `Transfer` a `multi` pointer that is null until `curl_multi_add_handle` has succeeded. With a non-null `multi` the destructor removes the handle first and then cleans it up; with a null `multi` it only cleans it up. A null `easy` means that there is nothing to free, which covers a `Transfer` whose `curl_easy_init` returned null.

I considered a `unique_ptr` around `CURL*` with `curl_easy_cleanup` as its deleter. That would cover only half of the rule: the removal from the multi handle would still have to be written at each exit, and the order between the two calls would again depend on the caller. A small function that does both calls would shorten the code, but every exit would still have to remember to call it. The destructor cannot be forgotten.

A struct that frees a handle must not be copied, because two copies would free it twice. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. That agrees with the existing comment that the object must not move. Declaring those functions means that the default constructor has to be declared as well, and `std::make_unique<Transfer>()` keeps working with it. The map stores a `unique_ptr`, so moving the pointer into `active` leaves the object where it is.

The other half of the clutter is in the completion branch. Between finding the entry and erasing it, the loop reads the status, chooses among three outcomes, builds an error text and moves the body out. All of that depends only on the `Transfer` and the `CURLcode`, so it belongs in a free function next to `bodyLimitText`. I call it `takeResult`, since it takes the body away from the transfer and can sensibly be asked only once.

The order of the conditions inside it has to stay as it is. `CURLE_OK` comes first, then the size limit through `overLimit` or `CURLE_FILESIZE_EXCEEDED`, and only then the general libcurl error. If the general case came before the limit, a body refused for its size would be described merely as a write error. The body move goes to the top of the function, which changes nothing because none of the branches looks at `transfer.body`.

Take a server that answers 404 with a body of 9 bytes. libcurl reports `CURLE_OK`, since following the protocol succeeded. At present `responseCode` is 404, `succeeded` becomes false because 404 is not below 400, `error` is "HTTP status 404", and the 9 bytes are moved into `data`. With `takeResult` the same comparison gives the same four values. The only difference is that erasing the entry now also removes and frees the handle.

Now take a transfer with `maxBodyBytes` of 1000 and `overLimit` set, so libcurl ends it with an error code. Today the second branch yields "response body larger than 1000 bytes", with `succeeded` left false and the part received so far moved into `data`. The new function reaches the same branch with the same `transfer.maxBodyBytes`, so the text and the partial body are identical. A failure that is not about size still uses `errorBuffer` when its first character is set, and `curl_easy_strerror` otherwise.

The order around the erase matters more than before. The `CURLMsg` becomes invalid once its handle is removed, and that removal now happens inside `active.erase(found)`. So `message->data.result` has to be read and the id copied before the erase, and the result must own its data by then. `TransferResult` holds a vector and a string by value, so nothing in it points back into the destroyed `Transfer`. The post still comes after the erase, as it does now.

At the end of the worker function the explicit loop can go. `active` is a local map, so returning destroys every remaining `Transfer`, and each one removes and frees its own handle. The present loop already uses `multi` at this point on the worker thread, so the demand that the multi handle is still alive there is not new. Still nothing is posted for the abandoned transfers. I keep a comment saying so, because an empty ending would otherwise look like an oversight.

In the failure branch of `curl_multi_add_handle` there is one small shift: the handle is now freed when the local `unique_ptr` goes out of scope, which is after the failure has been posted rather than just before. The posted result carries only the id and a fixed text, so it does not depend on the handle. On success, `transfer->multi` is set before the pointer moves into `active`, so an entry in the map always describes a handle that really was added.

For tests, the existing behaviour is what has to hold. Worth pinning down are a status of 400 or more that keeps its body and its "HTTP status" text, a body over the limit that reports the limit, and a client shut down while a transfer is running, which must run no completion. The tests already shut clients down and set a limit of 1000 bytes, so these cases probably have a natural home. The shutdown case under a leak checker would show best that each handle is released exactly once.

@@ -48,10 +48,22 @@
 };
 
 // libcurl keeps raw pointers to this object and its error buffer, so it must not move and must
-// outlive its easy handle. That is why the worker holds it through a unique_ptr.
+// outlive its easy handle. That is why the worker holds it through a unique_ptr, and why the handle
+// is released here and nowhere else.
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // libcurl wants a handle removed before it is cleaned up.
+        if (multi != nullptr) curl_multi_remove_handle(multi, easy);
+        if (easy != nullptr) curl_easy_cleanup(easy);
+    }
+
     std::uint64_t id = 0;
     CURL* easy = nullptr;
+    // The multi handle that `easy` was added to; null as long as it was not added.
+    CURLM* multi = nullptr;
     std::size_t maxBodyBytes = 0;
     bool overLimit = false;
     // A PEM file whose certificates are trusted beside the system store's.
@@ -118,6 +130,29 @@
 
 std::string bodyLimitText(std::size_t limit) {
     return "response body larger than " + std::to_string(limit) + " bytes";
+}
+
+// What a finished transfer reports, given the code libcurl ended it with. The body is moved out of
+// the transfer, so this is called once for each, while its easy handle still exists.
+TransferResult takeResult(Transfer& transfer, CURLcode code) {
+    TransferResult result;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &result.responseCode);
+    // Moved for failures too, so an error page or the part received before an abort reaches the
+    // completion.
+    result.data = std::move(transfer.body);
+    if (code == CURLE_OK) {
+        // Redirects are followed, so this is normally the final answer's status: 200 succeeds,
+        // while 404 fails with "HTTP status 404".
+        result.succeeded = result.responseCode < 400;
+        if (!result.succeeded) result.error = "HTTP status " + std::to_string(result.responseCode);
+    } else if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+        // Tested before the general case, which would describe the abort caused by `receive` only
+        // as a write error.
+        result.error = bodyLimitText(transfer.maxBodyBytes);
+    } else {
+        result.error = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
+    }
+    return result;
 }
 
 }  // namespace
@@ -265,12 +300,12 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Glintmere/1.0");
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        // The handle was not added, so it is freed directly; the Transfer itself goes with the
-        // unique_ptr.
-        curl_easy_cleanup(easy);
+        // The handle was not added, so `transfer->multi` stays null and the Transfer only frees the
+        // handle as it goes.
         post(self, job.id, TransferResult{false, 0, {}, "cannot start a transfer"});
         return;
     }
+    transfer->multi = multi;
     active.emplace(easy, std::move(transfer));
 }
 
@@ -304,35 +339,12 @@
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
-            CURL* easy = message->easy_handle;
-            const CURLcode code = message->data.result;
-            const auto found = active.find(easy);
+            const auto found = active.find(message->easy_handle);
             if (found == active.end()) continue;
-            Transfer& transfer = *found->second;
-
-            TransferResult result;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.responseCode);
-            if (code == CURLE_OK) {
-                // Redirects are followed, so this is normally the final answer's status: 200
-                // succeeds, while 404 fails with "HTTP status 404".
-                result.succeeded = result.responseCode < 400;
-                if (!result.succeeded) result.error = "HTTP status " + std::to_string(result.responseCode);
-            } else if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-                // Tested before the general case, which would describe the abort caused by
-                // `receive` only as a write error.
-                result.error = bodyLimitText(transfer.maxBodyBytes);
-            } else {
-                result.error = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
-            }
-            // Moved for failures too, so an error page or the part received before an abort
-            // reaches the completion.
-            result.data = std::move(transfer.body);
-            const std::uint64_t id = transfer.id;
-            // The message becomes invalid once its handle is removed, and erasing the entry
-            // destroys the Transfer; code, id, body and error text were all taken out above.
-            // libcurl also wants a handle removed before it is cleaned up.
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
+            const std::uint64_t id = found->second->id;
+            TransferResult result = takeResult(*found->second, message->data.result);
+            // Erasing the entry destroys the Transfer and releases its handle, which also makes the
+            // message invalid; all that is needed from them was taken out above.
             active.erase(found);
             post(self, id, std::move(result));
         }
@@ -340,11 +352,8 @@
         // curl_multi_wakeup is called by `send` or `stop`.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Shutting down: transfers in flight are abandoned, and nothing is posted for them.
-    for (auto& [easy, transfer] : active) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-    }
+    // Shutting down: transfers in flight are abandoned, and nothing is posted for them. Their
+    // handles are released as `active` goes out of scope, still on this thread.
 }
 
 // The lock is released before the join because the worker needs it to see the flag. The multi
